Make the code that turns a sorted id list into the index's arrays easier to read. Today the loop that finds how long an id-indexed array must be is written out twice. While the tree is being built, a node's Size holds the start position of its run instead of a node count, and only the end of a long comment says so. A maintainer should find the array length worked out in one place, and Size used for subtree sizes alone. This is a readability change: the resulting arrays, tree and positions must stay exactly as they are.

Two things make the bulk-load code harder to follow than it needs to be. Build and MakeTree each start from limit = 0 and run the same loop with std::max(limit, id + 1), and neither says what limit stands for. MakeTree also stores two different quantities in the Size field of a node, depending on whether the node is still on the spine.

The second point is the more awkward one. The header describes Size as the number of nodes in the subtree, with 0 for an id that is not in the index. In MakeTree, however, a node that joins the spine gets its run's start position in Size, and FNodes[left].Size = pos - FNodes[left].Size later turns that into a count. The line after it that sets node.Size then computes pos minus that new count, just to get the start position back. The arithmetic is right, but a reader has to work out which meaning applies on each line.

The start position only matters while a node is on the spine, so it belongs in the spine itself. I make each spine entry a small local struct, TSpineEntry, holding the id and the start of its run. A local start begins at pos and takes the start of each entry that is popped, so after the while loop it is the start of the newcomer's run. Size is then written once per node, when its run is known to have ended, and the subtraction that recovers the start goes away.

A second vector of starts indexed by id would also separate the meanings, but it would need one element per possible id, while the start is only needed for nodes on the spine. Two parallel stacks would have to be pushed and popped together. One stack of pairs avoids both, at the price of one extra int per spine entry. For the repeated loop, a file-local function IdLimit is enough: it needs only the list, so it does not have to be a member, and the class declaration stays as it is. The reserved length then has a name and a comment at its definition.

Take three ids a, b and c at positions 0, 1 and 2, with priority values that fall from a to c. At position 1, a is popped with size 1 - 0 = 1, and at position 2, b goes. Under the present lines a holds 0, then 1, and b receives 1 - 1 = 0 as its start; at position 2, b becomes 2 - 0 = 2 and c receives 2 - 2 = 0, which the last loop turns into 3. Under the new lines the entries are a with start 0, b with start 0 and c with start 0, and the sizes written are 1, 2 and 3, the same as before.

If b has the lowest priority value instead, a is popped at position 1 with size 1, and c joins the spine after b with start 2. The final loop then gives b the size 3 - 0 = 3 and c the size 3 - 2 = 1 in both versions. For the range, a list of 3, 0 and 5 gives a limit of 6 while the count is 3, so Build still skips the identity check and sizes FRanks to 6.

Edge cases keep their results. An empty list still gives a limit of 0, and MakeTree still sets FRoot to NoRecord when the spine is empty. The comparison with priority stays strict, so a spine node whose priority equals the newcomer's still stays where it is. While a node waits on the spine its Size is now 0 rather than a position, which is safe because nothing inside this loop reads Size any more.

The comment above the spine has to change too, since it says that Size holds the start position. No caller has to be adapted. The store tests already build an index, erase from it and compare RankOf with a model, which probably covers most of this path. A focused test would build a list that is not in id order, erase one id and check every remaining rank, because a wrong start would show up there as a wrong subtree size.

@@ -2,6 +2,18 @@
 
 #include <algorithm>
 #include <cassert>
+
+namespace {
+
+// One past the highest id in `ids` (0 for an empty list): the length an array indexed by
+// these ids must have.
+TRecordId IdLimit(const std::vector<TRecordId>& ids) {
+    TRecordId limit = 0;
+    for (TRecordId id : ids) limit = std::max(limit, id + 1);
+    return limit;
+}
+
+}  // namespace
 
 void TRecordIndex::RotateUp(TRecordId x) {
     const TRecordId p = FNodes[x].Parent;
@@ -58,8 +70,7 @@
 
 void TRecordIndex::Build(std::vector<TRecordId> sorted) {
     Clear();
-    TRecordId limit = 0;
-    for (TRecordId id : sorted) limit = std::max(limit, id + 1);
+    const TRecordId limit = IdLimit(sorted);
     const int count = static_cast<int>(sorted.size());
     if (limit == count) {
         bool identity = true;
@@ -83,37 +94,40 @@
         for (int pos = 0; pos < FIdentityCount; ++pos) sorted[pos] = pos;
     }
     Clear();
-    TRecordId limit = 0;
-    for (TRecordId id : sorted) limit = std::max(limit, id + 1);
-    FNodes.resize(static_cast<size_t>(limit));
+    FNodes.resize(static_cast<size_t>(IdLimit(sorted)));
     // The treap of a sorted sequence is its Cartesian tree by priority: keep the right spine of
     // the tree built so far; a new id takes over the spine's tail of higher priority values as
     // its left subtree and becomes the spine's new end. A subtree holds a run of consecutive
     // positions, so a node's size is known when it leaves the spine (its run ends just before
-    // the newcomer) or at the end; until then its Size holds the position where its run starts.
-    std::vector<TRecordId> spine;
+    // the newcomer) or at the end; until then its spine entry keeps where the run starts.
+    struct TSpineEntry {
+        TRecordId Id;
+        int Start;  // position of the first record in the node's subtree
+    };
+    std::vector<TSpineEntry> spine;
     const int count = static_cast<int>(sorted.size());
     for (int pos = 0; pos < count; ++pos) {
         const TRecordId id = sorted[pos];
         const uint32_t priority = Priority(id);
         TRecordId left = NoRecord;
-        while (!spine.empty() && Priority(spine.back()) > priority) {
-            left = spine.back();
+        int start = pos;
+        while (!spine.empty() && Priority(spine.back().Id) > priority) {
+            left = spine.back().Id;
+            start = spine.back().Start;
             spine.pop_back();
-            FNodes[left].Size = pos - FNodes[left].Size;
+            FNodes[left].Size = pos - start;
         }
         TNode& node = FNodes[id];
         node.Left = left;
-        node.Size = left != NoRecord ? pos - FNodes[left].Size : pos;
         if (left != NoRecord) FNodes[left].Parent = id;
         if (!spine.empty()) {
-            FNodes[spine.back()].Right = id;
-            node.Parent = spine.back();
+            FNodes[spine.back().Id].Right = id;
+            node.Parent = spine.back().Id;
         }
-        spine.push_back(id);
+        spine.push_back({id, start});
     }
-    for (TRecordId id : spine) FNodes[id].Size = count - FNodes[id].Size;
-    FRoot = spine.empty() ? NoRecord : spine.front();
+    for (const TSpineEntry& entry : spine) FNodes[entry.Id].Size = count - entry.Start;
+    FRoot = spine.empty() ? NoRecord : spine.front().Id;
 }
 
 void TRecordIndex::Clear() {
